Several session model tests still pass when the behaviour they describe is broken. The login type test counts changes only after both assignments. The connection test tries only the tournament service as the reconnecting one. The tutorial test looks for saved progress only after the last call. Challenge matches, a finished flag that is taken back, and a second user's avatar are not covered. Tighten these tests so that such regressions show up in the check they belong to. The models already behave correctly and must stay as they are, and no existing expectation may be lost.

The weakness I want to fix is in the tests, not in the models. Several of them perform a sequence of steps and look at the result only at the end, or they exercise one of several equivalent inputs. In both situations a wrong model can arrive at the expected final value, and the test then reports success for behaviour that it does not actually establish.

The login type test is the clearest example. It assigns `NONE`, then `GUEST`, and afterwards expects `changes` to be 1. Its comment says that only the switch to `GUEST` is counted, but the single check cannot tell which call raised the event. Suppose the equality test in the observable value were inverted. Assigning `NONE` over `NONE` would then raise the event, and assigning `GUEST` would not. The counter would still end at 1 and the test would pass.

Reading the counter after each assignment settles this. With the inverted comparison, `changes` is 1 after the first call, where the new check expects 0, so the failure lands on the faulty step. I also check the value itself before the first assignment and after the last one. The first of these is worth having because the test name promises a logged-out start, and `LoginType` is the one observable whose initial value is never read directly.

The connection status test has a coverage gap of a different sort. Its name says that the model reconnects when any connection does, yet the only status that it sets to reconnecting is `TournamentServiceConnectionStatus`. An `IsReconnecting` that consulted just that field would satisfy it. With such a model, a player service in `CONNECTION_STATUS_RECONNECTING` would give false, and the present test would never ask the question.

I go through the three statuses in a small table of member pointers and give each row a fresh model. Reusing one model would be shorter, but a status left over from an earlier row could then supply the true answer for a later one. Each row first uses `CONNECTION_STATUS_CONNECTING` and expects false, which separates a first connection attempt from a reconnection. It then uses `CONNECTION_STATUS_RECONNECTING` and expects true. `SCOPED_TRACE` names the service, since the rows share the same assertion lines.

The same test is also thin on `Clear`. The table status is never moved away from its default, so forgetting to reset it would go unnoticed. The tournament status is only shown to be no longer reconnecting, which is weaker than being `NONE`. I therefore give all three statuses a value other than `NONE` before calling `Clear`, and I compare each of them with `CONNECTION_STATUS_NONE` afterwards through the same table. The player status comparison that exists today becomes one row of that loop, and the check that the notification flag stays raised is untouched.

The tutorial progress test hides a missing save. It calls `FinishStep(3)`, `FinishStep(4)` and `FinishTutorial()`, and only then opens a second store. `Save()` writes every pending change, so the save made by `FinishTutorial()` would also write a step that `FinishStep` had merely set. In that broken state the present check still reads 4 for `LastTutorialStep`. Reading the file after the block ends does not help either, because `SqlitePreferences` also saves pending changes when it is destroyed.

The remedy is to look at the file after each call. If `FinishStep` did not save, the first lookup would return the fallback -1 where 3 is expected. The lookup has to open a new store each time, because a store reads its values once when it is opened, so keeping one second store around would keep returning old numbers. A small lambda does this and closes the store again right after reading. A second store on the same file is already opened beside the live one in this test, so the approach asks for nothing new from the preferences.

For the finished flag, the present steps go from a stored 2, which is not finished, to a stored 1, which is. Nothing goes the other way. A model that remembered the first true answer would pass, although it would then disagree with its store. I store 0 and expect false, store 1 again and expect true, and finally delete the key and expect false. The second 1 matters, because otherwise the deletion would start from an answer that is already false and would prove little.

The table model test compares a ranked match with a tournament, where the two predicates happen to be opposites. If `IsRankedGame` were written as the negation of `IsTournament`, both cases would still pass. `MatchTypes::Challenge` is the value that distinguishes the two definitions, since the correct answer is false for both predicates. I place it before the switch to `Tournament`, so the round checks that follow keep their starting point.

The avatar test works with user 5 alone at this point, so a cache that ignored the id and kept one picture would pass the replacement check. I ask for user 6 while only 5 is stored, expecting an empty picture and then no cached entry. The order matters here, because a lookup that inserted a default entry would be exposed by the `HasAvatar(6)` that follows it. Then I store `first` for user 6 and confirm that user 5 still has `second`. The pointers are only compared and never dereferenced, as before.

I considered splitting these into many new tests, but most of the weak spots are in the middle of an existing sequence, and repeating the setup elsewhere would leave the misleading checks in place. Extending the sequences keeps each claim next to the assertion that backs it. Every expectation follows from what the models do today, so no model has to change, and a failure here should point at a real regression.

@@ -85,11 +85,14 @@
     LoginModel model;
     int changes = 0;
     auto c = model.LoginType.ValueChanged.Subscribe([&] { ++changes; });
-    // Storing the value already held raises no change, so of these two calls only the switch to
-    // GUEST is counted.
+    EXPECT_EQ(model.LoginType.Value(), LoginTypes::NONE);
+    // Storing the value already held raises no change. The count is read after each call, so that
+    // a change raised by the wrong one cannot pass for the switch to GUEST.
     model.LoginType.SetValue(LoginTypes::NONE);
+    EXPECT_EQ(changes, 0);
     model.LoginType.SetValue(LoginTypes::GUEST);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.LoginType.Value(), LoginTypes::GUEST);
     EXPECT_FALSE(model.IsLoggedIn.Value());
     EXPECT_FALSE(model.IsDurringLogin.Value());
     EXPECT_FALSE(model.AuthenticationProvider.lock());
@@ -133,18 +136,41 @@
 TEST(LogicConnectionStatusModel, ReconnectingWhenAnyConnectionIs) {
     LogicConnectionStatusModel model;
     EXPECT_FALSE(model.IsReconnecting());
-    // One reconnecting service is enough, even with the other statuses untouched.
+    struct Case {
+        const char* service;
+        SimpleConnectionStatuses LogicConnectionStatusModel::*status;
+    };
+    const Case cases[] = {
+        {"player", &LogicConnectionStatusModel::PlayerServiceConnectionStatus},
+        {"table", &LogicConnectionStatusModel::TableServiceConnectionStatus},
+        {"tournament", &LogicConnectionStatusModel::TournamentServiceConnectionStatus},
+    };
+    // One reconnecting service is enough, even with the other statuses untouched. Each row has a
+    // fresh model, so that no other service can answer for the one being checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        LogicConnectionStatusModel single;
+        // A first connection attempt is not a reconnection.
+        single.*c.status = SimpleConnectionStatuses::CONNECTION_STATUS_CONNECTING;
+        EXPECT_FALSE(single.IsReconnecting());
+        single.*c.status = SimpleConnectionStatuses::CONNECTION_STATUS_RECONNECTING;
+        EXPECT_TRUE(single.IsReconnecting());
+    }
+    // None of the three is left at NONE, so a status that Clear forgets is noticed below.
+    model.PlayerServiceConnectionStatus = SimpleConnectionStatuses::CONNECTION_STATUS_READY;
+    model.TableServiceConnectionStatus = SimpleConnectionStatuses::CONNECTION_STATUS_READY;
     model.TournamentServiceConnectionStatus =
         SimpleConnectionStatuses::CONNECTION_STATUS_RECONNECTING;
     EXPECT_TRUE(model.IsReconnecting());
-    model.PlayerServiceConnectionStatus = SimpleConnectionStatuses::CONNECTION_STATUS_READY;
     model.ReconnectionNotificationActive = true;
     // Clear returns the service statuses to NONE but leaves the notification flag as it was, so
     // whoever sets that flag must also lower it.
     model.Clear();
     EXPECT_FALSE(model.IsReconnecting());
-    EXPECT_EQ(model.PlayerServiceConnectionStatus,
-              SimpleConnectionStatuses::CONNECTION_STATUS_NONE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(model.*c.status, SimpleConnectionStatuses::CONNECTION_STATUS_NONE);
+    }
     EXPECT_TRUE(model.ReconnectionNotificationActive);
 }
 
@@ -153,6 +179,10 @@
     EXPECT_TRUE(model.IsRankedGame());
     EXPECT_FALSE(model.IsTournament());
     EXPECT_EQ(model.GameType, RealGameTypes::Billiard8);
+    // A challenge is neither, so the two answers are not simply opposites of each other.
+    model.MatchType = MatchTypes::Challenge;
+    EXPECT_FALSE(model.IsRankedGame());
+    EXPECT_FALSE(model.IsTournament());
     model.MatchType = MatchTypes::Tournament;
     // Rounds 1 and 2 are compared: the second is the last one, the first is not.
     model.TournamentRound = 1;
@@ -186,14 +216,21 @@
         // Built by the injector here, which also shows that the model can receive its store as an
         // IPreferences binding.
         auto model = injector->Create<AppTutorialModel>();
+        // Reads through a second store opened just for this, as a store loads its values only
+        // when it is opened.
+        const auto stored = [&file](const std::string& key, int missing) {
+            return engine::SqlitePreferences(file).GetInt(key, missing);
+        };
+        // Saved at once: the file is checked after each call, because a later save also writes
+        // what an earlier call left pending and would hide that it had not saved.
         model->FinishStep(3);
+        EXPECT_EQ(stored("LastTutorialStep", -1), 3);
         model->FinishStep(4);
+        EXPECT_EQ(stored("LastTutorialStep", -1), 4);
         model->FinishTutorial();
         EXPECT_EQ(model->LastFinishedStep(), 4);
-        // Saved at once: a second store opened now already sees it.
-        engine::SqlitePreferences other(file);
-        EXPECT_EQ(other.GetInt("LastTutorialStep", -1), 4);
-        EXPECT_EQ(other.GetInt("TutorialFinished", 0), 1);
+        EXPECT_EQ(stored("LastTutorialStep", -1), 4);
+        EXPECT_EQ(stored("TutorialFinished", 0), 1);
     }
     // The earlier model and store went out of scope, so these values can come only from the file.
     AppTutorialModel reopened(std::make_shared<engine::SqlitePreferences>(file));
@@ -211,6 +248,14 @@
     EXPECT_FALSE(model.TutorialFinished());
     prefs->SetInt("TutorialFinished", 1);
     EXPECT_TRUE(model.TutorialFinished());
+    // The way back counts too: having once read a 1 does not make the model remember it.
+    prefs->SetInt("TutorialFinished", 0);
+    EXPECT_FALSE(model.TutorialFinished());
+    // Set again first, so that the deletion starts from a finished tutorial.
+    prefs->SetInt("TutorialFinished", 1);
+    EXPECT_TRUE(model.TutorialFinished());
+    prefs->DeleteKey("TutorialFinished");
+    EXPECT_FALSE(model.TutorialFinished());
 }
 
 TEST(AvatarCacheModel, StoresReplacesAndMisses) {
@@ -228,6 +273,13 @@
     // Adding under an id already in use replaces the picture and does not keep the old one.
     cache.Add(5, second);
     EXPECT_EQ(cache.GetAvatar(5), second);
+    // Another user still misses, and asking leaves no empty entry that would count as cached.
+    EXPECT_EQ(cache.GetAvatar(6), nullptr);
+    EXPECT_FALSE(cache.HasAvatar(6));
+    // Pictures are kept per user: storing one for 6 does not touch the one for 5.
+    cache.Add(6, first);
+    EXPECT_EQ(cache.GetAvatar(6), first);
+    EXPECT_EQ(cache.GetAvatar(5), second);
 }
 
 TEST(CameraTypesHelper, SceneNames) {
